The key_for_ascii checks for letters, digits and symbols write almost every character twice, once as the argument and once in the expected key. Where a character and its shifted form share a physical key, they also write the scan code twice. That they share a key is stated only in a comment, and a slip in one of the copies is easy to miss. Please have these tests state each scan code once, next to the characters its key types. The same characters must still be checked against the same scan codes, and a failure must still tell which character is wrong.

The two tests LettersKeepTheirCaseAndShareTheScanCode and DigitsAndSymbolsWithTheirShiftedForms hold 21 assertions of one shape: call key_for_ascii with a character and compare the result with a Key of that same character and a scan code. Apart from the space, whose expected character is spelled 0x20, each line repeats its character literal. With '\\', '\'' and '"' the repetition is also hard to read, because the escapes stand next to each other.

The larger weakness is that the shared scan code is not expressed by the code. '0' and ')' are both expected at 0x0B, but on two independent lines, and only the comment above them says that this is one key. If someone mistypes the code on one line of a pair, the test still looks reasonable. What these tests mean to say is that this physical key types these characters, so the scan code should appear once with the characters beside it.

I therefore add a small helper, expect_typed_by, which takes a scan code and a string_view of characters. It loops over the string and expects key_for_ascii(c) to equal a Key of c and the scan code. The expected character comes from the one being looked up, so the two cannot drift apart. This also keeps the point about letter case: for "aA" the loop expects 'a' to give character 'a' and 'A' to give character 'A', both with scan 0x1E, so a lookup that folded case would fail on one of them.

Take ')' as an example. At present its line compares key_for_ascii(')') with Key{')', 0x0B}, and the line before does the same for '0' with 0x0B written again. Under the new form, expect_typed_by(0x0B, "0)") makes both comparisons with the same expected values, 0x30 and 0x29 for the characters and 0x0B for the scan code. The space becomes expect_typed_by(0x39, " "), which still expects Key{0x20, 0x39}, since the cast of ' ' gives 0x20.

I considered a table of structs with an unshifted character, a shifted one and a scan code. It does not fit these cases well: the space, 'z', 'Q', '{' and '}' are each checked alone, so such a table would need a marker for a missing partner. A string takes one character or two without any special case. I also leave the set of characters as it is. Adding '[' and ']' beside the braces would be tempting, but that is new coverage and not part of removing the repetition.

Two details of the helper need care. Key::ch is a std::uint8_t, and the present lines get away with braces around a char only because the literals are constants that fit. With a variable c the braces would be a narrowing conversion, so the helper needs a static_cast. The comparison itself stays between an optional and a Key, so a character without a key compares unequal and fails without any dereference.

The cost of a helper is that Google Test reports the line inside it and not the line of the calling test. I make up for that by streaming c into the message. Within these two tests no character appears in more than one call, so the character is enough to find the call. EXPECT_EQ does not stop at a failure, so if the first character of a pair is wrong, the second is still checked, just as with separate lines. An empty string would check nothing, but each call passes at least one character.

Since the change touches only test code, what has to be verified is that no expectation is lost: the four letters and the seventeen digits and symbols must all turn up again with their old scan codes. The comment about US layout pairs has to explain how to read a string of two characters, with '0' and ')' at 0x0B still as its example. The opening comment, which already introduces named(), should mention the new helper too. No new include is needed, because std::uint8_t and std::string_view are already used in this file.

@@ -15,7 +15,8 @@
 
 // Checks the key table by name, by letter and by printable character. named() wraps key_by_name
 // for the tests that expect a name to exist: a missing one records a failure and gives Key{0xFF,
-// 0xFF}, which matches none of the expected codes, so no test reads an empty optional. key_by_name
+// 0xFF}, which matches none of the expected codes, so no test reads an empty optional.
+// expect_typed_by() checks the characters of one physical key against its scan code. key_by_name
 // and key_for_ascii report "no such key" with an empty optional, letter_scan_code with 0. The
 // tests also hold the lookups against each other, the Ctrl+letter entries against letter_scan_code
 // and named_keys() against key_by_name.
@@ -23,6 +24,14 @@
     const auto key = key_by_name(name);
     EXPECT_TRUE(key.has_value()) << name;
     return key.value_or(Key{0xFF, 0xFF});
+}
+
+// Expects key_for_ascii to give each of chars as itself, with the scan code of the one key that
+// types them all. The message names the character, as the reported line is the same for every call.
+void expect_typed_by(std::uint8_t scan, std::string_view chars) {
+    for (const char c : chars) {
+        EXPECT_EQ(key_for_ascii(c), (Key{static_cast<std::uint8_t>(c), scan})) << c;
+    }
 }
 
 TEST(KeyTable, EditingKeys) {
@@ -132,32 +141,24 @@
 }
 
 TEST(KeyForAscii, LettersKeepTheirCaseAndShareTheScanCode) {
-    EXPECT_EQ(key_for_ascii('a'), (Key{'a', 0x1E}));
-    EXPECT_EQ(key_for_ascii('A'), (Key{'A', 0x1E}));
-    EXPECT_EQ(key_for_ascii('z'), (Key{'z', 0x2C}));
-    EXPECT_EQ(key_for_ascii('Q'), (Key{'Q', 0x10}));
+    expect_typed_by(0x1E, "aA");
+    expect_typed_by(0x2C, "z");
+    expect_typed_by(0x10, "Q");
 }
 
 TEST(KeyForAscii, DigitsAndSymbolsWithTheirShiftedForms) {
-    EXPECT_EQ(key_for_ascii(' '), (Key{0x20, 0x39}));
-    EXPECT_EQ(key_for_ascii('1'), (Key{'1', 0x02}));
-    EXPECT_EQ(key_for_ascii('!'), (Key{'!', 0x02}));
-    // The pairs follow the US layout: the shifted character shares the scan code of the unshifted
-    // one, as ')' does with '0' at 0x0B, and only the character differs.
-    EXPECT_EQ(key_for_ascii('0'), (Key{'0', 0x0B}));
-    EXPECT_EQ(key_for_ascii(')'), (Key{')', 0x0B}));
-    EXPECT_EQ(key_for_ascii('-'), (Key{'-', 0x0C}));
-    EXPECT_EQ(key_for_ascii('_'), (Key{'_', 0x0C}));
-    EXPECT_EQ(key_for_ascii('{'), (Key{'{', 0x1A}));
-    EXPECT_EQ(key_for_ascii('}'), (Key{'}', 0x1B}));
-    EXPECT_EQ(key_for_ascii('\\'), (Key{'\\', 0x2B}));
-    EXPECT_EQ(key_for_ascii('|'), (Key{'|', 0x2B}));
-    EXPECT_EQ(key_for_ascii('`'), (Key{'`', 0x29}));
-    EXPECT_EQ(key_for_ascii('~'), (Key{'~', 0x29}));
-    EXPECT_EQ(key_for_ascii('/'), (Key{'/', 0x35}));
-    EXPECT_EQ(key_for_ascii('?'), (Key{'?', 0x35}));
-    EXPECT_EQ(key_for_ascii('\''), (Key{'\'', 0x28}));
-    EXPECT_EQ(key_for_ascii('"'), (Key{'"', 0x28}));
+    // Two characters in one string are a pair of the US layout, the unshifted one first: they share
+    // the scan code, as '0' and ')' do at 0x0B, and only the character differs.
+    expect_typed_by(0x39, " ");
+    expect_typed_by(0x02, "1!");
+    expect_typed_by(0x0B, "0)");
+    expect_typed_by(0x0C, "-_");
+    expect_typed_by(0x1A, "{");
+    expect_typed_by(0x1B, "}");
+    expect_typed_by(0x2B, "\\|");
+    expect_typed_by(0x29, "`~");
+    expect_typed_by(0x35, "/?");
+    expect_typed_by(0x28, "'\"");
 }
 
 TEST(KeyForAscii, EveryPrintableCharacterHasAKey) {
